The launch tests repeat the same steps by hand. Five of them switch off the tracking request before launching, several cast their way to a tab's stack or first screen, and the tab titles are written out in three tests. Some of these tests also use the tab controller, a stack or the bar without checking it, so a broken launch could crash the run instead of failing a test. Please give each of these steps and the tabs' titles and pictures one place. A missing tab or bar should be reported as a failed assertion. Every existing check must stay.

The tests in this fixture mostly share one beginning: start the app, reach the tab bar controller, reach something inside it. Besides launch(), only tabs() is shared today. Everything past it is spelled out in each test, so the interesting checks sit among casts and index expressions. I want the tests to say what they check and leave the route to the fixture.

The first repetition is the tracking request. Five tests call AppDelegate::setTrackingRequestEnabled(false) and then launch. In TabPicturesByName, TheTwoTabsSwitch and CentreButtonPushesTheCameraOnTheSelectedTab the two calls are adjacent. In the second-launch test and the order store test, some preparation stands between them. I put the pair into launchWithoutTracking(), which turns the switch off and calls the existing launch().

In the two tests with preparation, the switch is now turned off after the preparation and not before it. The order store test reads the default configuration's path, creates a folder and writes a file. The second-launch test stores a keychain value. None of that has a visible connection to the tracking request, which probably matters only once the app is launching. What has to hold is that the switch is off before launch() runs, and the helper guarantees that.

The second repetition is the way to a tab's first screen. LaunchStepsAndTheWindow and TabPicturesByName both contain the same long expression, which casts root->viewControllers()[i] to UINavigationController and dereferences the result at once to take element 0. If the cast fails, the pointer is null and the test process probably crashes. The centre button test does a similar cast for both tabs and does not check either result.

I split this into two helpers, because the tests need both levels. stackOf(tab) answers the navigation controller, and firstScreenOf(tab) answers the screen at the bottom of it. Both answer null when the thing is absent: stackOf checks the controller and the index before it casts, and firstScreenOf checks for an empty stack before it takes element 0. The helpers do not assert. A fatal assertion in a helper returns only from the helper, and one that yields a value cannot use ASSERT_TRUE directly, since that macro needs a void function. So the helpers return null and each test asserts in its own body, where a failure stops that test.

A concrete case shows the gain. Suppose the launch builds only one tab. In the centre button test, root->viewControllers()[1] then reads past the end of a vector of size 1, which is undefined behaviour. With stackOf(kProfileTab), the index 1 is not below the size 1, the answer is null, and ASSERT_TRUE(homeNav && profileNav) reports a failure with its line. When both tabs are there, both forms give the same two controllers and the rest of the test works on them as before.

The same thinking applies to the root. TabPicturesByName, TheTwoTabsSwitch and the centre button test call members on the result of tabs() without checking it, although tabs() is a dynamic cast and can answer null. The first two now assert on root before using it. The third no longer needs root itself, because stackOf and tabBar handle a null controller and the test asserts on what they return.

The custom bar is fetched by the same cast in two tests, and only LaunchStepsAndTheWindow checks the result. In the centre button test, bar->centerTabBarBtn() would run on a null pointer if the platform's plain bar were still installed. I add tabBar() to the fixture and assert on its result in both places. MyTabBar makes its centre button on first use, so apart from that assertion nothing changes in how the button is obtained and tapped.

Switching tabs is the next repeated step: find a view by its label, tap it, assert, and run the driver until idle. It occurs twice in TheTwoTabsSwitch and once in the centre button test. I considered a void helper with the assertion inside, but then a tap that misses would no longer stop the test. So tapTab returns a bool and the tests write ASSERT_TRUE(tapTab(kProfileTab)). On a miss it returns false before running the driver, which matches today's order, where the failed assertion leaves the test before runUntilIdle().

The facts about the two tabs are scattered as well. The titles 首页 and 我的 stand in a local struct with a single field in the first test, and again as literals in the two tests that tap. The picture names are in a separate array of pairs, where first and second mean normal and selected. I collect them in one table, kTabs, with the fields title, normalPicture and selectedPicture, and give the two positions the names kHomeTab and kProfileTab, with the values 0 and 1.

The table must not weaken the checks, so I make sure it stays a set of literals written in the test and is not read from the app. For tab 1, the title comparison today expects "我的" from want[1].title, and afterwards it expects the same text from kTabs[1].title. The picture loop today pairs item->image() with "account_normal" and item->selectedImage() with "account_highlight", and it does so afterwards too. Swapped pictures therefore still fail. The one difference is the SCOPED_TRACE text in that loop, which now shows the tab's title instead of the normal picture's name.

One check needs care while moving. LaunchStepsAndTheWindow requires both tabs to hold a VXNavigationController, not just any navigation controller, while stackOf casts to the base type. If I simply replaced the casts, that requirement would disappear. I therefore keep the stricter cast as an assertion on stackOf(i) inside the loop over the tabs. The home and profile screen types are still checked through firstScreenOf, and that test also gets a trace, so a failure in the loop names its tab.

I leave the two-element loops written as i < 2, next to the assertion that the controller has exactly 2 view controllers. Deriving the count from the table would tie the expected number to the table's length, and an explicit 2 states the requirement more plainly. I also do not turn the picture loop into a helper, because its fatal assertions should keep ending the test at the first missing image.

No new test case is needed, since the existing tests exercise every helper on the normal path. What they should go on pinning is unchanged: the selected index going 0, 1, 0, the profile page's own label after the switch, the push landing on the profile stack, and the order store being reset. kTabs, kHomeTab and kProfileTab are static constexpr members of the fixture, so passing them to EXPECT_EQ by reference is fine in C++17, which the structured binding in the picture loop already requires.

@@ -60,6 +60,48 @@
   std::shared_ptr<UITabBarController> tabs() {
     return std::dynamic_pointer_cast<UITabBarController>(delegate->window->rootViewController());
   }
+  // A launch that does not bring up the tracking prompt. TearDown turns the request on again.
+  void launchWithoutTracking() {
+    AppDelegate::setTrackingRequestEnabled(false);
+    launch();
+  }
+
+  // What the tabs are to show, in the order of the bar. The title is also the label to tap.
+  struct Tab {
+    const char* title;
+    const char* normalPicture;
+    const char* selectedPicture;
+  };
+  static constexpr Tab kTabs[] = {{"首页", "home_normal", "home_highlight"},
+                                  {"我的", "account_normal", "account_highlight"}};
+  static constexpr size_t kHomeTab = 0;
+  static constexpr size_t kProfileTab = 1;
+
+  // The helpers below answer null for what is not there and leave the assertion to the test, which
+  // it then also ends.
+  std::shared_ptr<UINavigationController> stackOf(size_t tab) {
+    auto root = tabs();
+    if (!root || tab >= root->viewControllers().size()) return nullptr;
+    return std::dynamic_pointer_cast<UINavigationController>(root->viewControllers()[tab]);
+  }
+  // The screen at the bottom of the tab's stack.
+  std::shared_ptr<UIViewController> firstScreenOf(size_t tab) {
+    auto nav = stackOf(tab);
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return nav->viewControllers()[0];
+  }
+  std::shared_ptr<MyTabBar> tabBar() {
+    auto root = tabs();
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<MyTabBar>(root->tabBar());
+  }
+  // Taps the tab by its title and lets the switch settle. False when the tap failed.
+  bool tapTab(size_t tab) {
+    if (!driver.tap(driver.findByLabel(kTabs[tab].title))) return false;
+    driver.runUntilIdle();
+    return true;
+  }
+
   std::shared_ptr<AppDelegate> delegate;
 };
 
@@ -85,23 +127,21 @@
   auto root = tabs();
   ASSERT_TRUE(root);
   ASSERT_EQ(root->viewControllers().size(), 2u);
-  auto homeNav = std::dynamic_pointer_cast<VXNavigationController>(root->viewControllers()[0]);
-  auto profileNav = std::dynamic_pointer_cast<VXNavigationController>(root->viewControllers()[1]);
-  ASSERT_TRUE(homeNav && profileNav);
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVRHomeViewController>(homeNav->viewControllers()[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVRProfileViewController>(profileNav->viewControllers()[0]));
-  auto bar = std::dynamic_pointer_cast<MyTabBar>(root->tabBar());
+  EXPECT_TRUE(std::dynamic_pointer_cast<KVRHomeViewController>(firstScreenOf(kHomeTab)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<KVRProfileViewController>(firstScreenOf(kProfileTab)));
+  auto bar = tabBar();
   ASSERT_TRUE(bar);
   // The delegate is cast to the interface the bar holds, so that both sides of the comparison have
   // the same pointer type.
   EXPECT_EQ(bar->clickDelegate(), std::static_pointer_cast<MyTabbarDelegate>(delegate));
   EXPECT_TRUE(bar->tintColor()->isEqual(AppColors::themeColor()));
-  struct Tab {
-    std::string title;
-  } want[] = {{"首页"}, {"我的"}};
   for (size_t i = 0; i < 2; ++i) {
-    auto screen = std::dynamic_pointer_cast<UINavigationController>(root->viewControllers()[i])->viewControllers()[0];
-    EXPECT_EQ(screen->title(), want[i].title);
+    SCOPED_TRACE(kTabs[i].title);
+    // stackOf() takes any navigation controller; the launch has to use this one.
+    ASSERT_TRUE(std::dynamic_pointer_cast<VXNavigationController>(stackOf(i)));
+    auto screen = firstScreenOf(i);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->title(), kTabs[i].title);
     auto item = screen->tabBarItem();
     // The title has the same dark colour in both states; only the picture shows which tab is
     // selected.
@@ -116,20 +156,18 @@
 
 // Each tab shows its own two pictures, drawn in their own colours.
 TEST_F(LaunchTest, TabPicturesByName) {
-  AppDelegate::setTrackingRequestEnabled(false);
-  launch();
-  const std::pair<const char*, const char*> want[] = {{"home_normal", "home_highlight"},
-                                                      {"account_normal", "account_highlight"}};
+  launchWithoutTracking();
   auto root = tabs();
+  ASSERT_TRUE(root);
   ASSERT_EQ(root->viewControllers().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(want[i].first);
-    auto screen = std::dynamic_pointer_cast<UINavigationController>(root->viewControllers()[i])->viewControllers()[0];
+    SCOPED_TRACE(kTabs[i].title);
+    auto screen = firstScreenOf(i);
+    ASSERT_TRUE(screen);
     auto item = screen->tabBarItem();
-    // Pairs the normal picture with the first name and the selected one with the second, so that
-    // swapped pictures fail too.
-    for (const auto& [shown, name] : {std::make_pair(item->image(), want[i].first),
-                                      std::make_pair(item->selectedImage(), want[i].second)}) {
+    // Pairs each picture with the name for its own state, so that swapped pictures fail too.
+    for (const auto& [shown, name] : {std::make_pair(item->image(), kTabs[i].normalPicture),
+                                      std::make_pair(item->selectedImage(), kTabs[i].selectedPicture)}) {
       ASSERT_NE(shown, nullptr);
       ASSERT_NE(UIImage::imageNamed(name), nullptr);
       // Compares the pixels' CGImage and not the UIImage, because choosing a rendering mode makes
@@ -141,11 +179,10 @@
 }
 
 TEST_F(LaunchTest, ASecondLaunchGoesOnWhenTheKeychainItemExists) {
-  AppDelegate::setTrackingRequestEnabled(false);
   // A 7 is stored because a first launch writes 1: had the launch overwritten the item, the value
   // would show it.
   KeychainAccessor::storePassword("FeedType", "7", "Vantor", true);
-  launch();
+  launchWithoutTracking();
   EXPECT_EQ(KeychainAccessor::passwordForAccount("FeedType", "Vantor"), "7");  // not updated
   EXPECT_TRUE(tabs());
   driver.advance(1);
@@ -153,30 +190,27 @@
 }
 
 TEST_F(LaunchTest, TheTwoTabsSwitch) {
-  AppDelegate::setTrackingRequestEnabled(false);
-  launch();
+  launchWithoutTracking();
   auto root = tabs();
-  EXPECT_EQ(root->selectedIndex(), 0u);
-  ASSERT_TRUE(driver.tap(driver.findByLabel("我的")));
-  driver.runUntilIdle();
-  EXPECT_EQ(root->selectedIndex(), 1u);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->selectedIndex(), kHomeTab);
+  ASSERT_TRUE(tapTab(kProfileTab));
+  EXPECT_EQ(root->selectedIndex(), kProfileTab);
   // A label from the profile page itself, so the test sees the page change and not just the index.
   EXPECT_TRUE(driver.findByLabel("我的证件照"));
-  ASSERT_TRUE(driver.tap(driver.findByLabel("首页")));
-  driver.runUntilIdle();
-  EXPECT_EQ(root->selectedIndex(), 0u);
+  ASSERT_TRUE(tapTab(kHomeTab));
+  EXPECT_EQ(root->selectedIndex(), kHomeTab);
 }
 
 // The centre button pushes a camera without a spec on the selected tab's stack.
 TEST_F(LaunchTest, CentreButtonPushesTheCameraOnTheSelectedTab) {
-  AppDelegate::setTrackingRequestEnabled(false);
-  launch();
-  auto root = tabs();
-  auto homeNav = std::dynamic_pointer_cast<UINavigationController>(root->viewControllers()[0]);
-  auto profileNav = std::dynamic_pointer_cast<UINavigationController>(root->viewControllers()[1]);
-  ASSERT_TRUE(driver.tap(driver.findByLabel("我的")));
-  driver.runUntilIdle();
-  auto bar = std::dynamic_pointer_cast<MyTabBar>(root->tabBar());
+  launchWithoutTracking();
+  auto homeNav = stackOf(kHomeTab);
+  auto profileNav = stackOf(kProfileTab);
+  ASSERT_TRUE(homeNav && profileNav);
+  ASSERT_TRUE(tapTab(kProfileTab));
+  auto bar = tabBar();
+  ASSERT_TRUE(bar);
   ASSERT_TRUE(driver.tap(bar->centerTabBarBtn()));
   driver.advance(1);
   // The home's stack keeps its single screen, which shows that the push went to the selected tab
@@ -249,7 +283,6 @@
 // The first launch clears the order database once (remembered in the
 // keychain) and opens it at the bundle's build number, compacted.
 TEST_F(LaunchTest, FirstLaunchResetsTheOrderStoreAndSetsItsVersion) {
-  AppDelegate::setTrackingRequestEnabled(false);
   // The path is read before the launch, because the launch replaces the default configuration.
   // Further down it is checked that the path stayed the same.
   const std::string file = RLMRealmConfiguration::defaultConfiguration().fileURL;
@@ -259,7 +292,7 @@
   // before the launch. It is no valid database either: the launch has to remove the file without
   // opening it.
   std::ofstream(file) << "left from an earlier install";
-  launch();
+  launchWithoutTracking();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(KeychainAccessor::passwordForAccount("DeleteAllRealm2", "Vantor"), "1");
   const auto configuration = RLMRealmConfiguration::defaultConfiguration();
